`gen crowd` can only make crowds whose names or addresses share one whole gdbm hash, so no directory split ever separates them. The milder case cannot be generated for a benchmark: keys that agree in the leading bits of the hash and differ after them, which force gdbm to split deeply before the crowd comes apart. Please let `gen crowd` take an optional BITS argument after the number of crowds, from 1 to 31, saying how many leading bits each crowd shares. Existing command lines must produce the same output as before. If a crowd of the requested size cannot be made, the run should fail with a message.

Today `crowd` builds every colliding string with `colliding::key`, which gives all the keys of one prefix, suffix and pair count the same hash over its full 31 bits. That is the extreme case: a bucket holding such keys cannot be split by looking at more bits. The other costly case is a crowd that can be split, but only at great depth, and the command line has no way to ask for it. `main` accepts `crowd` with `argc` of 6 or 7, so a further argument matches nothing there.

The means already exist in `colliding_keys.h`. `leading_bits_keys` returns keys whose stored hashes agree with a target in their first `bits` bits and spread out after them, and its comment says that gdbm's buckets split such a crowd only at a depth of `bits + 1`. What is missing is a way to reach it from the generator. I do not want a separate subcommand, because the rest of the job is identical: ordinary aliases first, then crowds with their own prefix, colliding either in names or in addresses. A trailing BITS fits that, with 31 meaning the whole hash, which is what the command does now.

For 31 bits I keep using `colliding::key` rather than passing 31 to `leading_bits_keys`. The two functions produce different strings, and existing invocations must keep their output. For example, `gen crowd 1000 3 names 1` needs two pairs, and its crowd is named `crowd0-aaxaa`, `crowd0-Abxaa` and `crowd0-aaxAb`. With BITS defaulting to 31, the new helper `crowd_keys` makes exactly these three strings in the same order, and the addresses are still the names followed by `@crowd.example`.

By contrast, `gen crowd 1000 100 names 1 1 12` has an `argc` of 8, so the present condition rejects it. With the change, `bits` is 12, which leaves a window of 2^19 hash values. `leading_bits_keys` then allows one key per hash for a crowd of 100, so the names get 100 distinct hashes that all agree in their first 12 bits.

Each crowd needs a target for its leading bits, and I draw it from `rng` so that the seed decides it. The draw happens after `aliases(n)` has run, so the ordinary aliases for a given COUNT and SEED do not depend on BITS. A draw also happens only when fewer than 31 bits are asked for. With few bits, two crowds may draw the same leading bits. I accept that, because their prefixes still keep the keys distinct, and the comment on the prefix has to say that the leading bits are drawn rather than unique.

BITS needs a range check, since `leading_bits_keys` shifts by `31 - bits` and a larger value would make that shift meaningless. Zero would describe a crowd with nothing in common, and it is also what `strtoull` returns for text that is not a number, so I reject it as well. Both cases return -1 before any output is written, just as an unknown WHAT does.

`leading_bits_keys` may return fewer keys than requested, which is most likely when BITS is close to 31. A crowd that is silently too small would make a benchmark misleading, so `crowd` compares the number of keys with `crowded`, prints both to standard error and returns 1. The ordinary aliases may already be on standard output by then, so a script has to look at the exit status, as it must already when `aliases` fails. Holding one crowd's keys in a vector costs some memory compared with building them one at a time, but it lets both kinds of crowd share the same loop.

A test should pin down that the output with BITS omitted equals the output with BITS given as 31. For a smaller value it should run `colliding::gdbm_hash` over each crowd key with its trailing NUL and check that the first BITS bits agree while the whole hashes do not. It should also check that 0 and 32 are refused. Some of the generated keys may contain a run of dots before the suffix, and whether the alias parser takes those as ordinary names still has to be checked.

@@ -8,11 +8,13 @@
 //   gen aliases COUNT SEED              an aliases text file on standard output
 //   gen hostile SHAPE BYTES SEED        a group file of about BYTES bytes built
 //                                       to hurt a naive or unkeyed table
-//   gen crowd COUNT CROWD WHAT SEED [N] an aliases text file of COUNT aliases
+//   gen crowd COUNT CROWD WHAT SEED [N [BITS]]
+//                                       an aliases text file of COUNT aliases
 //                                       and N crowds (1 by default) of CROWD
 //                                       more whose names (WHAT is names) or
 //                                       addresses (addresses) share one gdbm
-//                                       hash in each crowd
+//                                       hash in each crowd, or only the first
+//                                       BITS (1 to 31) of the hash's 31 bits
 //
 // Group files: user names mostly 3-12 letters and digits, some first.last;
 // a few huge groups of 10,000+ members, many small ones, and service
@@ -460,25 +462,48 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+constexpr std::size_t hash_bits = 31;  // of gdbm's hash
+
+// The keys of one crowd: all of one hash, or, for fewer than hash_bits bits,
+// of hashes that agree in their first bits with one drawn at random. Fewer
+// keys than asked for when that many cannot be made.
+std::vector<std::string> crowd_keys(const std::string& lead, const std::string& suffix, std::size_t crowded,
+                                    std::size_t bits)
+{
+    if (bits < hash_bits)
+        return colliding::leading_bits_keys(lead, suffix, crowded, static_cast<unsigned>(bits),
+                                            static_cast<std::uint32_t>(rng()));
+    const std::size_t pairs = colliding::pairs_for(crowded);
+    std::vector<std::string> keys;
+    keys.reserve(crowded);
+    for (std::size_t i = 0; i < crowded; ++i)
+        keys.push_back(colliding::key(lead, i, pairs, suffix));
+    return keys;
+}
+
 // Aliases made to overfill a map's bucket, after ordinary ones.
-int crowd(std::size_t n, std::size_t crowded, const std::string& what, std::size_t crowds)
-{
-    if (what != "names" && what != "addresses")
+int crowd(std::size_t n, std::size_t crowded, const std::string& what, std::size_t crowds, std::size_t bits)
+{
+    if ((what != "names" && what != "addresses") || bits < 1 || bits > hash_bits)
         return -1;
     if (aliases(n) != 0)
         return 1;
-    const std::size_t pairs = colliding::pairs_for(crowded);
     const bool names = what == "names";
     std::string out;
     for (std::size_t c = 0; c < crowds; ++c) {
-        // Each crowd its own prefix, so its own hash. The first four bytes,
+        // Each crowd its own prefix, so its own hash (leading bits alone are
+        // drawn for each crowd, and may recur). The first four bytes,
         // which gdbm compares before it reads a stored key back, are the
         // same for all: the costliest crowd.
         const std::string lead = "crowd" + std::to_string(c) + "-";
+        const std::vector<std::string> keys = crowd_keys(lead, names ? "" : "@crowd.example", crowded, bits);
+        if (keys.size() < crowded) {
+            std::fprintf(stderr, "gen: only %zu of %zu keys could be made for a crowd\n", keys.size(), crowded);
+            return 1;
+        }
         for (std::size_t i = 0; i < crowded; ++i) {
-            const std::string name = names ? colliding::key(lead, i, pairs, "") : lead + std::to_string(i);
-            const std::string address =
-                names ? name + "@crowd.example" : colliding::key(lead, i, pairs, "@crowd.example");
+            const std::string name = names ? keys[i] : lead + std::to_string(i);
+            const std::string address = names ? name + "@crowd.example" : keys[i];
             out += name + ": " + address + "\n";
             flush_some(out);
         }
@@ -492,7 +517,7 @@
     std::fprintf(stderr, "usage: gen groups USERS MEMBERSHIPS SEED\n"
                          "       gen zipf USERS GROUPS MEMBERSHIPS SEED\n       gen aliases COUNT SEED\n"
                          "       gen hostile names|gids|pairs|densepairs|wide|gidlines BYTES SEED\n"
-                         "       gen crowd COUNT CROWD names|addresses SEED [CROWDS]\n");
+                         "       gen crowd COUNT CROWD names|addresses SEED [CROWDS [BITS]]\n");
     return 1;
 }
 
@@ -513,11 +538,12 @@
         rng.seed(std::strtoull(argv[3], nullptr, 10));
         return aliases(std::strtoull(argv[2], nullptr, 10));
     }
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "crowd") == 0) {
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "crowd") == 0) {
         rng.seed(std::strtoull(argv[5], nullptr, 10));
-        const std::size_t crowds = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+        const std::size_t crowds = argc >= 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
+        const std::size_t bits = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : hash_bits;
         const int status =
-            crowd(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4], crowds);
+            crowd(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4], crowds, bits);
         if (status >= 0)
             return status;
     }
